The deck failure text tests put a failure on the panel but never take it away again, so a headline or reason that outlives its error would go unnoticed. Check that a cleared failure leaves the panel as it was, with a track and on an empty deck.

The opening comment describes what a failed load looks like: a deck with a track keeps its title and says what failed below, and an empty deck shows the failure and its reason. It says nothing about what follows. The last existing checks, on `headline` and `reasoned`, also look only at pictures with the failure in place. A panel that kept its warning colour, or kept the reason after the error had gone, would satisfy them. A user would then read a failure that no longer applies.

I want one case that goes through the whole cycle: picture the panel, set `error` and `errorReason`, picture it again, clear both fields and compare with the first picture. It runs for deck 0 with a track and deck 1 without one, because the opening comment gives those two states different texts. A loop with `SCOPED_TRACE` keeps the steps identical and still tells which deck failed. I could append the clearing steps to the existing tests instead, but each of those is about where the text goes, and the empty-deck one would also need an extra picture from before the failure.

The comparison covers the full `panel` rectangle rather than the two text rows, so leftovers elsewhere in the panel count too. An exact 0 is reasonable here: `staticLayer` builds a fresh image from the model each time, and nothing else in the model changes between the pictures. I don't call `frame` or `install` inside the loop, since either could change something besides the failure.

Comparing only the first and last pictures would prove little, because a panel that ignored `error` altogether would also give 0. The case therefore first requires more than 20 differing pixels while "Couldn't load broken.mp3" is set, and only then requires 0 after the reset. If the reason stayed on the panel after clearing, the present checks would still pass, while the new one would report a count above 0. The opening comment gains a sentence for this third promise.

@@ -1,5 +1,6 @@
 // A failed load on the deck panel: a deck with a track keeps showing its title and says what
-// failed on the line below; an empty deck shows the failure and its reason.
+// failed on the line below; an empty deck shows the failure and its reason. Once the failure
+// is cleared, the panel looks as it did before.
 #include "GuiApp.h"
 #include "render/Renderer.h"
 #include "render/Theme.h"
@@ -103,5 +104,25 @@
     EXPECT_GT(hotPixels(reasoned, secondRow), 20);
 }
 
+// With the failure gone, nothing of its headline or reason stays on the panel.
+TEST(DeckFailureText, AClearedFailureLeavesThePanelAsItWas) {
+    test::ensureGuiApp();
+    auto model = AppModel::create();
+    model->frame({1440, 900}, 1000);
+    model->install(0, test::makeTrack(30, 44100, 120.0, 0, {}, "Old Title")); // deck 1 stays empty
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "a deck with a track" : "an empty deck");
+        const Rect P = model->layout().decks[d].panel;
+        const QImage before = staticLayer(*model);
+        Deck& D = model->deck(d);
+        D.error = "Couldn't load broken.mp3";
+        D.errorReason = "The file contains no audio.";
+        EXPECT_GT(differing(before, staticLayer(*model), P), 20);
+        D.error.reset();
+        D.errorReason.clear();
+        EXPECT_EQ(differing(before, staticLayer(*model), P), 0);
+    }
+}
+
 } // namespace
 } // namespace padloom
